The update benchmarks do not say clearly when a row could not do its work. If the reader, the update context or the title fails, the info-update row still goes on to the close and reports only two numbers, with no sign of the step at fault, and it leaves the reader open. The changed-set row checks neither its open nor the number of objects it marked. A failed interpreter run can also leave a partial PDF that a later call takes as good input. A row that fails at any of these steps should name that step and its result, and release what it opened.

These rows are meant to be read against each other, so a row that did not do its work is worse than no row. In the info-update benchmark's loop the one check comes after the timed close, and it tests only `closed`. Everything before it runs unchecked: `pdfw_reader_open`, `pdfw_update_open` and `pdfw_set_info`. A failure in any of the three therefore surfaces late, as a close that did not return 1.

The message built there is also poor at pointing to the cause. `pdfw_reader_open` gets a null pointer for its result, so the reason it gives for refusing a file is thrown away. The library distinguishes a file it cannot read (-1) from a password problem (-2) and damaged cross-reference sections (-3), and none of that reaches the message. The result of `pdfw_set_info` is ignored altogether.

Take an input file that the reader cannot read. Today `reader` is null, and `pdfw_update_open` is called with it. That call probably fails with -1, and the close on a null context probably fails the same way. The row then says "update failed: open -1 close -1", which sends me to the update code although the reader refused the file. With a check right after the reader call, the row says "failed at reader open: -1" and the other two calls are never made.

Take a title that is refused with -1 while both opens succeed. The update then has nothing new to write, so the close probably returns 0 and the message shows "close 0" with no mention of the title. Checking `pdfw_set_info` where it is called gives "failed at title: -1". A close that itself returns 0 still skips the row, now as "failed at update close: 0".

The same failure path leaks. When `closed` is not 1, the loop breaks before `pdfw_reader_close(reader)`, so the open file and its tables stay behind for the rest of the process. Closing the reader straight after the timed close, before testing `closed`, covers success and failure with one call. Timing is already paused at that point, so the measured region does not grow.

The new early exits need their own cleanup, and the order matters. The library requires the reader to outlive the update context, so when the title fails I delete the context first, which abandons the update, and close the reader second. When `pdfw_update_open` fails there is no context, and only the reader has to be closed. I considered a `unique_ptr` for the reader, but its destructor would run at the end of the loop body, after `ResumeTiming`, and would put the reader's close into the measured time unless I reset it by hand anyway. Plain pointers with explicit calls are clearer here.

In the changed-set benchmark, the result of `pdfw_open_file` is dropped and `changed_count` is only handed to `DoNotOptimize`. If the set recorded the wrong number of objects, the row would still print a normal time and the comparison with the list scan would be meaningless. The loop marks 1 to `n` twice, and marking an object that is already there adds nothing, so the count must be exactly `n`. For `n` of 1000 that means 1000, not 2000.

I read the count into `marked`, keep the `DoNotOptimize` on it, and compare it after the context is deleted, so a mismatch leaks nothing. If `changed_count` came out as 2000 for `n` of 1000, today's row would pass silently, whereas the new one reads "failed at changed count: 2000". The comparison sits in the timed loop, but a single integer test per iteration is negligible next to the marks themselves. I do not move the context setup out of the timed part; that is a separate question about what this row measures.

The input file has a quieter problem. `inputFile` returns early when the PDF exists, and on a failed interpreter run it returns an empty path without touching whatever is on disk. An interpreter that fails partway probably leaves a partial file at that name. The first call then skips the row correctly, but a second call for the same page count, as happens with repetitions, finds the file and hands it out as good input.

Removing the output when `bench::interpret` fails closes that gap, and the next call tries again. I use the `std::error_code` form of `fs::remove` because cleanup should not throw out of a benchmark; that there may be no file at all, for example when the interpreter is not installed, is no error to `fs::remove`. Writing to a second name and renaming on success would also work, but it adds a path to manage for no extra benefit in a scratch folder that belongs to a single run.

The skip text "no interpreter" is also too narrow, since `interpret` returns false both when the program is missing and when it fails. I word it to cover both. For the other steps I want one format, so a small helper takes the step's name and its result and calls `SkipWithError` with a C string, as the present code does. Breaking out of the loop right after the skip matches how the close failure is already handled, including doing so while timing is paused.

There is no natural unit test for a benchmark file, so I would check it by running it. With a working interpreter, all rows should appear without errors and the `file_bytes` counter should be set as before. With the interpreter off the path, the info-update rows should be skipped with the new text. A garbage file placed at the input name during a run should give a "reader open" message, and running with repetitions should show the same outcome each time.

@@ -14,25 +14,44 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Skips the row, naming the step that failed and what it gave; the caller
+// then leaves the loop.
+void skipAt(benchmark::State& state, const char* step, int result)
+{
+    const std::string message = std::string("failed at ") + step + ": " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_MarkChangedSet(benchmark::State& state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         PdfwDoc* doc = pdfw_new();
-        pdfw_open_file(doc, nullptr);
+        if (const int opened = pdfw_open_file(doc, nullptr); opened != 1) {
+            skipAt(state, "document open", opened);
+            pdfw_delete(doc);
+            break;
+        }
         for (int round = 0; round < 2; ++round)
             for (int32_t i = 1; i <= n; ++i)
                 pdfw_raw_mark_changed(doc, i);
-        benchmark::DoNotOptimize(pdfw_append_state(doc).changed_count);
+        int32_t marked = pdfw_append_state(doc).changed_count;
+        benchmark::DoNotOptimize(marked);
         doc->output.taken = true;
         pdfw_cleanup(doc);
         pdfw_delete(doc);
+        // The second round marks the same objects and adds none.
+        if (marked != n) {
+            skipAt(state, "changed count", marked);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
@@ -58,7 +77,8 @@
 }
 BENCHMARK(BM_MarkChangedListScan)->Arg(1000)->Arg(10000);
 
-// A file of `pages` pages made by the interpreter, once per size.
+// A file of `pages` pages made by the interpreter, once per size; an empty
+// path when the interpreter is missing or fails.
 fs::path inputFile(int pages)
 {
     const fs::path pdf = bench::benchDir() / ("in" + std::to_string(pages) + ".pdf");
@@ -66,8 +86,12 @@
         return pdf;
     const std::string ps = "%!PS\n/Helvetica findfont 12 scalefont setfont\n1 1 " +
         std::to_string(pages) + " { 72 700 moveto (Page ) show 3 string cvs show showpage } for\n";
-    if (!bench::interpret(ps, pdf))
+    if (!bench::interpret(ps, pdf)) {
+        // A partial file would pass for the input at the next call.
+        std::error_code ec;
+        fs::remove(pdf, ec);
         return {};
+    }
     return pdf;
 }
 
@@ -75,7 +99,7 @@
 {
     const fs::path pdf = inputFile(static_cast<int>(state.range(0)));
     if (pdf.empty()) {
-        state.SkipWithError("no interpreter");
+        state.SkipWithError("no input file: the interpreter is missing or failed");
         return;
     }
     const auto length = fs::file_size(pdf);
@@ -84,19 +108,32 @@
         int result = 0;
         // The reader outlives the timed close, which then writes the update only.
         pdfw::ReaderDoc* reader =
-            pdfw_reader_open(pdf.c_str(), nullptr, nullptr, PDFW_READER_NORMAL, nullptr, nullptr);
+            pdfw_reader_open(pdf.c_str(), nullptr, nullptr, PDFW_READER_NORMAL, nullptr, &result);
+        if (reader == nullptr) {
+            skipAt(state, "reader open", result);
+            break;
+        }
         PdfwDoc* doc = pdfw_update_open(reader, nullptr, &result);
-        pdfw_set_info(doc, "Title", "Bench", 5);
+        if (doc == nullptr) {
+            skipAt(state, "update open", result);
+            pdfw_reader_close(reader);
+            break;
+        }
+        if (const int titled = pdfw_set_info(doc, "Title", "Bench", 5); titled != 1) {
+            skipAt(state, "title", titled);
+            // The context goes first: the reader must outlive it.
+            pdfw_delete(doc);
+            pdfw_reader_close(reader);
+            break;
+        }
         state.ResumeTiming();
         const int closed = pdfw_update_close(doc, reader);
         state.PauseTiming();
+        pdfw_reader_close(reader);
         if (closed != 1) {
-            state.SkipWithError(("update failed: open " + std::to_string(result) + " close " +
-                                 std::to_string(closed))
-                                    .c_str());
+            skipAt(state, "update close", closed);
             break;
         }
-        pdfw_reader_close(reader);
         fs::resize_file(pdf, length);
         state.ResumeTiming();
     }
